bench_merge reports the longest event-loop stall of every run, but its closing summary compares only time and peak memory. To judge whether merging makes the window less responsive, one has to pick the middle stall out of three rounds by hand. Please have the summary also give the median seconds, stall and peak memory for each way of opening, and keep the existing ratio line as it is.

The benchmark prints a table with the columns seconds, stall, peak MB and rows, and each of the three rounds adds one row for the single file and one for the merged files. For the closing comparison, however, main() keeps only the first and third fields of each run, in oneTimes, mergedTimes, onePeaks and mergedPeaks. The second field, the stall, is printed for the round and then dropped. The last line therefore gives two ratios, and the absolute medians behind them appear nowhere.

Suppose the single file takes 4.000, 4.200 and 4.100 seconds, with stalls of 0.040, 0.200 and 0.050 and a peak of 800 MB each time, while the merged runs have a median of 5.125 seconds and 1200 MB. Today the program ends with "median merged / one: time 1.25x, peak memory 1.50x" and says nothing about stalls. With the change, a row labelled "median, one file" comes before that line, with 4.100, 0.050 and 800 under the existing columns, and a "median, merged" row follows it. The one stall of 0.200 does not distort the median, which is the reason for repeating the rounds at all.

The obvious alternative is a third ratio on the last line. I decide against it because the stall is a small number: StallClock counts whole milliseconds, so with very few lines the median could probably be 0, and the division would then print inf or nan. A ratio also hides what matters about a stall, since 0.010 against 0.020 seconds is harmless while 1 against 2 seconds is not. Absolute medians in seconds answer that directly, and the ratio line can keep its exact text for anyone who compares it between runs.

Two more parallel vectors would bring the count to six, with matching push_back calls that are easy to mix up. I put the three series into a small struct, Runs, whose add() takes the fields of one run, and main() holds one Runs for each way of opening. The check that both results have at least four fields still comes before add(), so indexing fields 0 to 2 is safe. The existing median lambda takes its vector by value, so sorting does not disturb the stored order, and I can call it for the new rows as well as for the ratios.

Each median is taken per column, so the three numbers in a median row may come from different rounds; that matches how the ratios are formed already. I leave the rows column empty there, because it is a count of what is shown and not a measurement to summarise. The peak arrives as a whole number of megabytes, so I print it without decimals to match the rows above. A check of the output should pin down that the two median rows come after the last round, that each stall shown is the middle of its three values, and that the final ratio line has the same wording and values as before.

@@ -65,6 +65,22 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
+// What the runs of one way of opening measured, a value per run.
+struct Runs
+{
+    std::vector<double> times;
+    std::vector<double> stalls;
+    std::vector<double> peaks;
+
+    // Takes the fields that openOnce() printed.
+    void add(const QStringList &run)
+    {
+        times.push_back(run[0].toDouble());
+        stalls.push_back(run[1].toDouble());
+        peaks.push_back(run[2].toDouble());
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,16 +112,14 @@
     }
     const QString program = QCoreApplication::applicationFilePath();
     std::printf("%-34s %8s %8s %8s %9s\n", "", "seconds", "stall", "peak MB", "rows");
-    std::vector<double> oneTimes, mergedTimes, onePeaks, mergedPeaks;
+    Runs oneRuns, mergedRuns;
     for (int round = 0; round < 3; ++round) {
         const QStringList one = measure(program, QStringLiteral("--open"), {whole});
         const QStringList merged = measure(program, QStringLiteral("--merge"), parts);
         if (one.size() < 4 || merged.size() < 4)
             return 1;
-        oneTimes.push_back(one[0].toDouble());
-        mergedTimes.push_back(merged[0].toDouble());
-        onePeaks.push_back(one[2].toDouble());
-        mergedPeaks.push_back(merged[2].toDouble());
+        oneRuns.add(one);
+        mergedRuns.add(merged);
         std::printf("%-34s %8s %8s %8s %9s\n", qPrintable(QStringLiteral("one file of %1 lines").arg(lines)),
                     qPrintable(one[0]), qPrintable(one[1]), qPrintable(one[2]), qPrintable(one[3]));
         std::printf("%-34s %8s %8s %8s %9s\n",
@@ -116,7 +130,12 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("median merged / one: time %.2fx, peak memory %.2fx\n", median(mergedTimes) / median(oneTimes),
-                median(mergedPeaks) / median(onePeaks));
+    // The stall is given in seconds only: it can be too short for a ratio.
+    std::printf("%-34s %8.3f %8.3f %8.0f\n", "median, one file", median(oneRuns.times), median(oneRuns.stalls),
+                median(oneRuns.peaks));
+    std::printf("%-34s %8.3f %8.3f %8.0f\n", "median, merged", median(mergedRuns.times), median(mergedRuns.stalls),
+                median(mergedRuns.peaks));
+    std::printf("median merged / one: time %.2fx, peak memory %.2fx\n",
+                median(mergedRuns.times) / median(oneRuns.times), median(mergedRuns.peaks) / median(oneRuns.peaks));
     return 0;
 }
